The setup code in the shared listing form repeats itself. Both toolbar buttons go through the same disconnect-and-connect sequence, written out once per button. The two dates are preset by two copies of the same check. The view ids 0 and 1 are bare numbers in the radio button setup and again where the chosen view is copied to the listing, and only a comment ties them together. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, for the two dialogs built on this form as well.

bindControls() does three small jobs in duplicate. For def_btnPrinter and def_btnVisualizar it drops every existing connection from the button to the form, then connects clicked to the form's own handler. For def_datInicial and def_datFinal it tests the listing's date with isValid() and calls setDate() only when the test passes. It also registers view0 and view1 under the literal ids 0 and 1, and copyToListing() later compares checkedId() with another literal 1 and stores 1 or 0.

None of this is wrong today, but the pairs depend on each other in ways the layout hides. The two disconnect calls stand together and the two connect calls follow them, so nothing binds a button's disconnect to its connect. The existing comment explains the risk: a base connection left in place would also fire, and could run the report on values not yet copied. Someone who changes the wiring of one button can easily miss half of it. The ids have a similar weakness, because changing a number in bindControls() without changing the comparison in copyToListing() would select the wrong view without any error.

I want each rule in one place, so I put two file-local functions and two constants in an unnamed namespace. rewireButton() takes the button, the form and the handler, and performs the disconnect and the connect together, with the reason for the disconnect beside it. presetDate() holds the validity check. kFirstView and kSecondView name the ids for both the registration and the comparison.

Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough here, because QObject::connect and QObject::disconnect are static and the handlers are public members. A loop over button and handler pairs is another option, but for two buttons it is harder to read than two named calls. I choose the names kFirstView and kSecondView because the two kinds of listing give their views different meanings, so a name such as "balance sheet view" would fit only one of them.

The order of operations changes in one harmless way. At present both buttons are disconnected before either is connected, whereas now the printer button is finished before the preview button is touched. Each disconnect names a single sender, so it cannot remove the connection just made on the other button. Within rewireButton() the disconnect has to come first, since the opposite order would remove the new handler too.

For the dates, suppose the listing holds 1 May 2024 as def_datInicial and an invalid QDate as def_datFinal. The present lines set the first control to 1 May 2024 and leave the second at whatever date it already shows. With presetDate() the first call passes the check and sets 1 May 2024, and the second call does nothing, so the result is the same. The invalid case matters because runGuarded() shows an error and carries on, so a FormCreate() that fails probably leaves the dates unset.

For the view, checking view1 makes checkedId() return 1, and the listing receives 1 both before and after. When no button is checked, checkedId() returns -1. The present expression turns that into 0, and the new one gives kFirstView, which is also 0. I keep the explicit comparison instead of assigning checkedId() directly, because a direct assignment would let -1 reach the listing. The comment there now speaks of the first view, and the one in bindControls() still warns that the order of view0 and view1 matters.

The signatures of bindControls() and copyToListing() stay as they are, so the aggregation and periodic balance dialogs that call bindControls() need no change, nor does the existing test that calls copyToListing(). A test for this area should pin down that one click on each button runs the report once with the values in the controls, that an invalid listing date leaves its control alone, and that the stored view is 0 for view0 and 1 for view1. Those checks should hold equally for the present code, which is what I expect from a pure refactoring.

@@ -17,6 +17,27 @@
 #include <memory>
 
 namespace ld::books {
+
+namespace {
+
+// The ids of the two view buttons in rdgTipoListagem, which are also the values the listing takes.
+constexpr int kFirstView = 0;
+constexpr int kSecondView = 1;
+
+// Makes `handler` the form's only reaction to `button`. Without the disconnect, a base connection
+// to the same button would also fire, and could run the report on values not yet copied.
+void rewireButton(QToolButton* button, TPeriodicListingForm* form,
+                  void (TPeriodicListingForm::*handler)()) {
+  QObject::disconnect(button, nullptr, form, nullptr);
+  QObject::connect(button, &QToolButton::clicked, form, handler);
+}
+
+// An invalid date leaves the control at the date it already shows.
+void presetDate(QDateEdit* edit, const QDate& date) {
+  if (date.isValid()) edit->setDate(date);
+}
+
+} // namespace
 
 TPeriodicListingForm::TPeriodicListingForm(PeriodicListingKind kind, fw::TsysControl& session,
                                            fw::TsysDataModules& modules, QWidget* parent)
@@ -38,23 +59,18 @@
   def_datFinal = final;
   def_edtZodadInicial = firstPage;
   rdgTipoListagem = new QButtonGroup(this);
-  // The ids 0 and 1 are the values copyToListing() stores, so the order of view0 and view1
-  // matters.
-  rdgTipoListagem->addButton(view0, 0);
-  rdgTipoListagem->addButton(view1, 1);
+  // copyToListing() stores these ids, so the order of view0 and view1 matters.
+  rdgTipoListagem->addButton(view0, kFirstView);
+  rdgTipoListagem->addButton(view1, kSecondView);
   view0->setChecked(true);
 
-  // Without this, a base connection to the same buttons would also fire, and could run the report
-  // on values not yet copied.
-  disconnect(def_btnPrinter, nullptr, this, nullptr);
-  disconnect(def_btnVisualizar, nullptr, this, nullptr);
-  connect(def_btnPrinter, &QToolButton::clicked, this, &TPeriodicListingForm::printClicked);
-  connect(def_btnVisualizar, &QToolButton::clicked, this, &TPeriodicListingForm::previewClicked);
+  rewireButton(def_btnPrinter, this, &TPeriodicListingForm::printClicked);
+  rewireButton(def_btnVisualizar, this, &TPeriodicListingForm::previewClicked);
 
   PeriodicBalanceListing& l = listing();
   runGuarded([&l] { l.FormCreate(); });
-  if (l.def_datInicial.isValid()) def_datInicial->setDate(l.def_datInicial);
-  if (l.def_datFinal.isValid()) def_datFinal->setDate(l.def_datFinal);
+  presetDate(def_datInicial, l.def_datInicial);
+  presetDate(def_datFinal, l.def_datFinal);
   def_edtZodadInicial->setValue(l.def_edtZodadInicial);
 }
 
@@ -63,8 +79,8 @@
   l.def_datInicial = def_datInicial->date();
   l.def_datFinal = def_datFinal->date();
   l.def_edtZodadInicial = def_edtZodadInicial->value();
-  // checkedId() is -1 when no button is checked; that counts as 0, as does view0.
-  l.rdgTipoListagem = rdgTipoListagem->checkedId() == 1 ? 1 : 0;
+  // checkedId() is -1 when no button is checked; that counts as the first view.
+  l.rdgTipoListagem = rdgTipoListagem->checkedId() == kSecondView ? kSecondView : kFirstView;
 }
 
 void TPeriodicListingForm::printClicked() {
